The command benchmark judges what it measures: it prints "NO" beside a ratio that is too high and "DOES NOT OPEN" beside an event that fails. It still exits with 0, so a script cannot tell a good run from a bad one. A command that fails quickly even earns a "yes".

Add a `--check` option that ends with a summary of the missed verdicts and exits with 1 if there are any. Failed commands must count as missed, and so must an oversized event that is not refused. The exit code shown should be the worst of the command's runs. Without `--check`, the exit status stays 0.

The program already makes judgements, but it only makes them for a human reader. `ratio` compares the wall-time ratio `r` with `within` and prints "yes" or "NO", and the loop over the event shapes prints "opens" or "DOES NOT OPEN". Neither result goes anywhere after the `printf`, and `main` ends in `return 0`. Anyone who wants a script to act on the outcome has to search the text for those words.

Exit codes are a second weakness, and they matter more once a machine reads the result. `row` prints `t.code`, but `ratio` looks only at the times. A command that rejects its arguments and stops at once is very fast, so its ratio looks excellent. A check built on `r <= within` alone would therefore pass exactly when the command under test is broken.

Take a search that needs 1000 ms of wall time against a grep of 300 ms, with a limit of 3. The ratio is 3.33, so the present lines print "NO" and the process still exits with 0. With `--check`, the same figures still print "NO", the summary then names that search with "3.33x wall, wanted within 3x", and the exit status is 1.

Now take a search that fails with exit code 1 after 12 ms, against a grep of 20 ms. The ratio is 0.60, and the present lines print "yes". I leave that word alone, because it is a true statement about the times. `row`, however, now records the search as failed with its exit code, so `--check` exits with 1 even though the ratio is within its limit.

I collect the misses in one list, `missed`, at namespace scope inside the anonymous namespace. The alternative is to have `row` and `ratio` return a bool and let `main` combine the results, but then every call site needs extra code, and the description of the miss has to be built a second time far from the numbers. With a list, the function that knows the figures also writes the sentence. `<vector>` and `<string>` are already included, so no new header is needed.

The option is opt-in on purpose. Wall times on a busy machine are noisy, and the comment above `ratio` itself calls the processor times steadier there. Somebody who runs the benchmark just to read the table should not get a failing status from a `make` rule because of a noisy run. Without `--check` the misses are still gathered, but nothing prints them and the status remains 0.

I keep the verdict on the wall time even under `--check`. Judging by processor time would be steadier, but the printed "yes" or "NO" goes by the wall ratio, and a summary that contradicts the table above it would be confusing. The condition in `ratio` is the same `r <= within` that chooses the printed word, so a ratio of exactly 3 against a limit of 3 passes in both places.

Not every non-zero exit code is a failure. The import with a warning on every line may report those warnings through its exit status, and I do not want to assume that it returns 0. For that row I pass a flag, and only a command that could not be started or was ended by a signal counts as missed. The shell uses 126 and 127 for commands it cannot start and higher codes for signals, while `best` stores -1 when there is no normal exit. The helper `ended` puts those cases in one place.

The other rows require exit code 0. For grep this is right, since it returns 1 when nothing matches and 2 on an error such as a missing file, and either would make it useless as a floor. For `players list --search` I expect 0 when players are found, which is probably how the program behaves, but it should be confirmed once against a real build before anyone relies on the option.

`best` needs a correction for this to be reliable. It takes the minimum time over all runs but overwrites `t.code` each time, so only the last run's code survives. If the first of three runs crashes after 5 ms and the other two succeed, the 5 ms wins and the code reads 0. I keep the worst code instead: a higher code replaces a lower one, and -1 outranks them all. The visible consequence is that a row can now show a non-zero exit where it used to show 0, but only when the runs disagree.

The summary has to be readable on its own. "search / grep" is printed once for each searched text, so that label alone does not say which search was too slow. `ratio` therefore takes an optional last argument naming the command, and the two calls in the search loop pass `b`, which already holds the text of the command. The import comparison has a unique label and keeps its call as it is.

For the events, I compute the existing three-way condition once as `opens`, use it for the printed word, and record the three exit codes when it is false. The event with 51 tables per section is the reverse case, because success there is the fault. Its line prints "refused" whatever the code is, so under `--check` an exit code of 0 counts as missed. So does a crash, because a process that dies has not refused anything.

The argument loop needs care. Its bound is `i + 1 < argc`, which suits an option that takes a value but would ignore `--check` as the last argument, the most natural place to type it. I let the loop reach every argument and move the `i + 1 < argc` test to the `--runs` branch. `--runs 5 --check` and `--check --runs 5` then mean the same, and a trailing `--runs` without a value is still ignored.

A test should pin down the exit status rather than the timings, which vary. Pointing the benchmark at a stand-in command that always exits with 1 should give status 1 with `--check`, list the failed rows and events, and give status 0 without it. A stand-in that always exits with 0 should at least be reported for the oversized event that was not refused. The temporary directory and output file are removed before the summary, so a failing check leaves nothing behind.

@@ -8,7 +8,11 @@
 //     `draw` and `standings` (every event that can be created must open).
 // Times are the wall time of the whole process and the processor time it used; each command runs
 // `--runs` times (default 3) and the best run counts.
-// Run: make bench JOBS=2 && build-bench/bench/bench_commands [--runs N]
+// With --check the program ends with a summary of the missed verdicts, and with exit status 1 if there
+// are any: a ratio over what was wanted, a command that failed, an event that does not open, or an
+// event over the table limit that is not refused. Without --check the exit status is 0 whatever the
+// verdicts are.
+// Run: make bench JOBS=2 && build-bench/bench/bench_commands [--runs N] [--check]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -65,21 +69,52 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         t.wallMs = std::min(t.wallMs, wall);
         t.cpuMs = std::min(t.cpuMs, childCpuMs() - cpu0);
-        t.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The worst exit of all the runs, -1 (no exit of its own) being the worst there is: the best time
+        // may be that of a run that failed.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (t.code >= 0 && (code < 0 || code > t.code)) t.code = code;
     }
     return t;
 }
 
-void row(const char* what, const Timing& t) {
+// The verdicts that were missed, a line for each, as --check lists them.
+std::vector<std::string> missed;
+
+// Whether a command was started and ended by itself, whatever its exit status: 126 and 127 are the
+// shell's for a command it cannot start, higher ones and -1 stand for a command ended by a signal.
+bool ended(const Timing& t) { return t.code >= 0 && t.code < 126; }
+
+// A command that fails may well be fast, and its time then says nothing: it counts as missed. One that
+// raises warnings (`warns`) may tell of them by its exit status, and has only to end by itself.
+void row(const char* what, const Timing& t, bool warns = false) {
     std::printf("  %-58s %9.1f ms wall %9.1f ms cpu  (exit %d)\n", what, t.wallMs, t.cpuMs, t.code);
+    if (warns ? !ended(t) : t.code != 0)
+        missed.push_back(std::string(what) + ": failed, exit " + std::to_string(t.code));
 }
 
 // The ratio of the wall times, which the verdict goes by, and of the processor times (steadier on a
-// busy machine).
-void ratio(const char* what, const Timing& a, const Timing& floor, double within) {
+// busy machine). `command` tells apart, in the summary of --check, ratios that share one label.
+void ratio(const char* what, const Timing& a, const Timing& floor, double within,
+           const std::string& command = "") {
     const double r = a.wallMs / floor.wallMs, cpu = a.cpuMs / std::max(floor.cpuMs, 0.001);
     std::printf("  %-58s %9.2fx wall %8.2fx cpu  (wanted within %.0fx: %s)\n", what, r, cpu, within,
                 r <= within ? "yes" : "NO");
+    if (r <= within) return;
+    char figures[80];
+    std::snprintf(figures, sizeof figures, "%.2fx wall, wanted within %.0fx", r, within);
+    const std::string label = command.empty() ? std::string(what) : command + ", " + what;
+    missed.push_back(label + ": " + figures);
+}
+
+// Prints what --check ends with, and returns the exit status that goes with it.
+int summary() {
+    if (missed.empty()) {
+        std::printf("\ncheck: no verdict missed\n");
+        return 0;
+    }
+    std::printf("\ncheck: %zu missed:\n", missed.size());
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+    return 1;
 }
 
 // Two commands run one after the other.
@@ -110,8 +145,13 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::string cli = KESTROVA_CLI;
     const fs::path dir = fs::temp_directory_path() / "kestrova-bench-commands";
     fs::remove_all(dir);
@@ -130,7 +170,7 @@
     row("without warnings", clean);
     const Timing warned =
         best(base + "players import --replace " + quoted((dir / "warnings.csv").string()), runs, fresh);
-    row("a warning on every line (tag duplicated)", warned);
+    row("a warning on every line (tag duplicated)", warned, true);
     ratio("with warnings / without", warned, clean, 2);
 
     // ---- one search as a command, and grep on the same file -----------------------------------------
@@ -155,8 +195,8 @@
                           b = std::string("players list --search ") + text;
         row(a.c_str(), grep);
         row(b.c_str(), search);
-        ratio("search / grep", search, grep, 3);
-        ratio("search / (program start + grep)", search, plus(start, grep), 3);
+        ratio("search / grep", search, grep, 3, b);
+        ratio("search / (program start + grep)", search, plus(start, grep), 3, b);
     }
 
     // ---- every event that can be created opens ------------------------------------------------------
@@ -174,11 +214,17 @@
         const Timing made = best(base + args, 1);
         const Timing drawn = best(base + "draw " + control, 1);
         const Timing ranked = best(base + "standings " + control, 1);
+        const bool opens = made.code == 0 && drawn.code == 0 && ranked.code == 0;
         std::printf(
             "  %2d sections of %2d tables (%3d teams): create exit %d, draw exit %d (%.0f ms), standings "
             "exit %d (%.0f ms)  %s\n",
             s.sections, s.tables, 2 * s.sections * s.tables, made.code, drawn.code, drawn.wallMs, ranked.code,
-            ranked.wallMs, made.code == 0 && drawn.code == 0 && ranked.code == 0 ? "opens" : "DOES NOT OPEN");
+            ranked.wallMs, opens ? "opens" : "DOES NOT OPEN");
+        if (!opens)
+            missed.push_back(std::to_string(s.sections) + " sections of " + std::to_string(s.tables) +
+                             " tables: does not open, create exit " + std::to_string(made.code) +
+                             ", draw exit " + std::to_string(drawn.code) + ", standings exit " +
+                             std::to_string(ranked.code));
     }
     {
         std::system(fresh.c_str());
@@ -189,8 +235,12 @@
         std::printf(
             "   5 sections of 51 tables (510 teams): create exit %d (refused: Max Tables (500) exceeded)\n",
             refused.code);
+        // A command that crashed has not refused the event either.
+        if (refused.code == 0 || !ended(refused))
+            missed.push_back("5 sections of 51 tables: not refused, create exit " +
+                             std::to_string(refused.code));
     }
     fs::remove_all(dir);
     fs::remove(outputFile());
-    return 0;
-}
+    return check ? summary() : 0;
+}
